Pausing, resuming or stopping all tasks, or switching a post hook for all of them, gives up at the first task that raises an exception. The tasks after it in the list are never reached, so a failed "stop all" can leave later tasks running, and the caller cannot tell which were handled. These four bulk calls should give every present task its turn, in list order, even when an earlier one fails. The caller should still get an exception afterwards: the first one raised. When no task fails, nothing should change.

PauseAll, ResumeAll, StopAll and SetPostHook all have the same shape: a range-for over Snapshot() that calls one method on each task. Nothing in those loops handles an exception, so the first task that raises ends the loop. The exception reaches the caller, which is right, but every task further down the snapshot is skipped, which is not what a call with All in its name promises.

StopAll is where this matters most. StopOrTerminate does more than set a flag: for a task that never started, it reports the end in the caller's thread, and that report goes through a handler that can be supplied from outside. Such a handler can raise, although whether TFFmpeg lets that exception through its own reporting still has to be checked. SetPostHook can close a preview window when phPreview is dropped, which is another step that could plausibly fail. Pause and Resume are less likely to raise, but leaving them with a different rule would only make the class harder to predict.

Take three tasks A, B and C, where B raises EComponentError from StopOrTerminate. Under the present loop, StopAll(true) stops A and waits for it, calls B, and leaves with B's exception. C is never asked to stop and keeps running. With the new behaviour A, B and C each get their StopOrTerminate(true) call, and B's EComponentError then leaves StopAll. The caller receives the same exception as before, but C has been stopped and waited for by the time it arrives.

The fix is one file-local template, ForEachTask, which takes the snapshot and an action. It wraps each call in its own try block, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. Repeating the try block in four member functions would invite them to drift apart. Because the helper lives in an unnamed namespace and uses only the public TTask alias, the class declaration stays as it is. It needs the <exception> header, which I include directly instead of relying on another header to bring it in.

I considered swallowing the failures, since the remaining tasks would then be handled too, but the caller would lose an error it receives today. I also considered joining all the messages into one new exception. That would change both the type and the text a caller catches, and it could not represent something that is not a std::exception. Rethrowing through the exception_ptr keeps the original type and text. The price is that later failures are dropped: if B and C both raise, only B's exception comes out. I state that in the helper's comment because it is a deliberate choice.

The locking rule is unaffected. Snapshot() still returns its copy before any action runs, so task code stays outside FLock, and the copy keeps each task alive until the helper has finished, including while the exception unwinds. Snapshot() also leaves out empty slots, so the action can take a TFFmpeg reference without a null check. If making the copy itself fails, no task has been touched and that exception leaves directly, as it does now.

One consequence is that a failing StopAll(true) can take longer to return, because it now waits for the tasks behind the failure instead of leaving early. That is what the caller asked for by passing true. The task that raised is not called again, so its own state after the failure is whatever StopOrTerminate left behind.

A test should put several tasks in the list, make the middle one raise while it is being stopped, and check that the last one still gets its stop and that the middle one's exception arrives with its type and text intact. A second case with two raising tasks should pin down that the earlier exception wins. A run without failures should confirm that the tasks are called in list order and that nothing is raised.

@@ -4,14 +4,37 @@
  * Exchange rewrite the map entries of the slots they move. ItemDestroyed empties a slot without
  * moving the others. Removed tasks are moved into a local that dies after the lock is released,
  * and the bulk calls act on a Snapshot copy outside the lock, so no task code runs while FLock is
- * held.
+ * held. A bulk call reaches every task of its snapshot even when one of them raises; the first
+ * exception goes on to the caller afterwards.
  */
 #include "media/encoder/ffmpeg_list.h"
+
+#include <exception>
 
 #include "media/options/format_text.h"
 #include "media/support/errors.h"
 
 namespace kino {
+
+namespace {
+
+// Calls action for each task in turn, also after one has raised, so that a failing task does not
+// keep the ones behind it from their turn. The first exception is raised again at the end, with
+// its own type and text; later ones are dropped, since only one can reach the caller.
+template <typename Action>
+void ForEachTask(const std::vector<TFFmpegList::TTask>& tasks, Action action) {
+  std::exception_ptr first;
+  for (const TFFmpegList::TTask& task : tasks) {
+    try {
+      action(*task);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void TFFmpegList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= static_cast<int>(FList.size()))
@@ -109,19 +132,21 @@
 }
 
 void TFFmpegList::PauseAll() {
-  for (const TTask& task : Snapshot()) task->Pause();
+  ForEachTask(Snapshot(), [](TFFmpeg& task) { task.Pause(); });
 }
 
 void TFFmpegList::ResumeAll() {
-  for (const TTask& task : Snapshot()) task->Resume();
+  ForEachTask(Snapshot(), [](TFFmpeg& task) { task.Resume(); });
 }
 
+// The tasks behind a failing one are still stopped, and with AWaitForStop waited for, before the
+// exception leaves.
 void TFFmpegList::StopAll(bool AWaitForStop) {
-  for (const TTask& task : Snapshot()) task->StopOrTerminate(AWaitForStop);
+  ForEachTask(Snapshot(), [AWaitForStop](TFFmpeg& task) { task.StopOrTerminate(AWaitForStop); });
 }
 
 void TFFmpegList::SetPostHook(TPostHook hook, bool on) {
-  for (const TTask& task : Snapshot()) task->SetPostHook(hook, on);
+  ForEachTask(Snapshot(), [hook, on](TFFmpeg& task) { task.SetPostHook(hook, on); });
 }
 
 }  // namespace kino
